A long traders list on this tab can only be walked one page at a time. Reaching the end takes one press of ">>" and one server request per page, and coming back costs the same. If the total drops to "0" while a later page is open, neither paging button does anything.

Staff need to go straight to the first page, the last page or a page chosen by number, with the mouse, and to reach the first and last pages from the grid by Alt+Home and Alt+End. These means should be offered only when they lead somewhere. Existing paging and captions stay as they are.

The tab moves through the traders in single steps. nextPage asks pageControls().forward for the following page and reloads if there is one, and previousPage calls back and reloads. Nothing in the paging row, between the "<<" button, the range caption and the ">>" button, takes the user further than one page per press.

The cost grows with the list, because every step ends in loadTraders and so in a GetInfoTraders request. With a total of 215 and a page size of 30 there are eight pages, so going from the first to the last means seven presses of ">>" and seven requests. Six of those seven requests bring rows that the user did not want to see.

There is also a dead end. When the server refuses with NoData, loadTraders writes "0" into rpPanNumTrader but leaves TraderCurRow where it was. Both nextPage and previousPage do nothing while the total reads "0". If this happens at row 61, the next load asks for row 61 again, and neither button brings the user back. Only picking a page size does, because that handler restarts the list at row 1.

I therefore want three jumps: to the first page, to the last page and to a page given by number. The first two suit buttons beside the existing ones, "|<<" and ">>|", since that is where the user already looks. The third needs a number, so I make it an entry in the grid's context menu, which the grid already supports through addContextAction, and ask for the number with QInputDialog::getInt.

The start of the last page is a small calculation: (total - 1) / pageSize * pageSize + 1. For a total of 215 and a size of 30 this gives 211, so the caption becomes "211-215" after one request. For a total of exactly 60 it gives 31 and not 61, which is why the 1 is subtracted before the division. For an empty list, or a page size that is not positive, the helper answers 1, so it cannot divide by zero.

I considered calling forward in a loop until it returns false, because it is already there. It would reach the end without requests in between, but it rewrites the caption on every pass. It also gives a different result when the list does not start on a page boundary. After another list changes the shared size to 40, this tab may stand at row 31. With a total of 75, the formula leads to 41-75, a full view of the end, whereas stepping leads to 71-75. Counting pages from row 1 also gives the page number in the dialog a fixed meaning.

The jump to the first page goes through restartAtFirstRow instead of computing a range. That method already sets the caption with initialCaption, hides "<<" and shows ">>", and those are the right values even when the total still reads "0". A range measured against a total of 0 would probably produce a strange caption. It could also hide ">>" before the fresh total arrives, and loadTraders does not bring that button back.

The new controls should appear only when they are useful. "|<<" is shown when TraderCurRow is greater than 1, whatever the total says, and this opens the dead end described above. ">>|" is shown when the last page starts after the current row, and the context entry is enabled when the last page does not start at row 1. At row 71 of 75 with a size of 40, the last page starts at 41, so ">>|" is hidden and cannot move the user backwards.

These conditions depend on the row, the page size and the total, so I refresh them wherever one of the three changes: in restartAtFirstRow, in followPageSize, around both steps, and in loadTraders after each of the two writes to rpPanNumTrader. Refreshing before the reload matters too, because loadTraders returns early when the server gives no answer, and the buttons must still match the row that the tab now stands on. I leave the visibility rule of ">>" alone, since this task is about jumps.

The class declaration stays unchanged, so the two buttons and the action are not members. They are children of the tab with object names, and two small helpers find them by those names. The jump itself is a single lambda in the constructor, shared by both buttons and the menu entry, so that the caption, the paging buttons and the reload are handled in one place. A jump to the row already shown does nothing and sends no request.

For the keyboard, the tab already filters the grid's events to turn pages at its edges, so Alt+Home and Alt+End fit in eventFilter. I avoid Ctrl+Home and Ctrl+End because a table view uses them to move to its first and last cells. The keys click the matching button if it is not hidden, so they follow the same condition as the mouse. The filter consumes them in any case, which means that Alt+Home on the first page does nothing at all and no longer reaches the grid. The button tooltips name the keys.

The dialog needs some care because timers can still fire while it is open. The main window hands loadTraders and clearTraders on as callbacks, probably for its polls, so the total may change before the user confirms. I therefore measure the chosen page against the total again after the dialog closes and limit it to the last page that exists then. If eight pages shrink to six and the user has typed 8, the tab opens page 6.

What callers rely on is unaffected. The public members keep their names and meaning, loadTraders and clearTraders take the same calls, and the caption after a page-size change still comes from initialCaption. The broker list tests work with cbTradersCount and rpPanCurTrader, and neither behaves differently here. The visible additions are the two buttons, the menu entry, the tooltips and the two key combinations.

A test should load a list of 215 traders at size 30, click ">>|" and expect TraderCurRow 211, the caption "211-215" and one further request, with ">>|" hidden afterwards. It should repeat this with a total of 60 to pin row 31. Another case should bring the tab to a later page, let the server answer NoData, and check that "|<<" is still offered and leads to row 1. Sending Alt+Home and Alt+End to the grid should give the same results as the buttons, and Alt+End on the last page should send no request.

@@ -6,6 +6,9 @@
  * the rows last drawn. Paging commands move TraderCurRow and the caption through PageControls,
  * measured against the total shown, and then reload. A page size picked here goes into the shared
  * TradingState and is announced through pageSizeChanged.
+ * Jumps go straight to the first page, the last page or a page asked for by number: two more
+ * buttons, Alt+Home and Alt+End in the grid, and an entry of the grid's context menu. Pages are
+ * counted from row 1. syncJumps offers each of them only while it leads somewhere.
  */
 #include "TradersTab.h"
 
@@ -18,9 +21,11 @@
 #include "TradingState.h"
 #include "WidgetKit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,6 +33,60 @@
 using widgetkit::named;
 using widgetkit::valuePanel;
 namespace paging = protocol::paging;
+
+namespace {
+
+// Object names of the jump controls; they are children of the tab and are found by these names.
+constexpr char FirstButton[] = "btnFirstTrader";
+constexpr char LastButton[] = "btnLastTrader";
+constexpr char GoToPageAction[] = "actGoToTraderPage";
+
+// The total as the tab shows it.
+int shownTotal(const TradersTab &tab)
+{
+    return tab.rpPanNumTrader->text().toInt();
+}
+
+// First row of the last page, with the pages counted from row 1; 1 for an empty list.
+int lastPageStart(int pageSize, int total)
+{
+    if (pageSize <= 0 || total <= 0)
+        return 1;
+    return (total - 1) / pageSize * pageSize + 1;
+}
+
+// Number of the page that holds the given row, from 1.
+int pageOf(int row, int pageSize)
+{
+    return (row - 1) / pageSize + 1;
+}
+
+// Offers each jump only while it leads somewhere. The way to the first page does not depend on the
+// total: it stays open when a later page turns out to be empty.
+void syncJumps(const TradersTab &tab, int pageSize)
+{
+    const int last = lastPageStart(pageSize, shownTotal(tab));
+    tab.findChild<ui::PanelButton *>(QLatin1String(FirstButton))->setVisible(tab.TraderCurRow > 1);
+    tab.findChild<ui::PanelButton *>(QLatin1String(LastButton))->setVisible(last > tab.TraderCurRow);
+    tab.findChild<QAction *>(QLatin1String(GoToPageAction))->setEnabled(last > 1);
+}
+
+// The button that a key pressed in the grid stands for: Alt+Home the first page, Alt+End the last.
+QAbstractButton *jumpButtonFor(const TradersTab &tab, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() != Qt::AltModifier)
+        return nullptr;
+    if (press->key() == Qt::Key_Home)
+        return tab.findChild<ui::PanelButton *>(QLatin1String(FirstButton));
+    if (press->key() == Qt::Key_End)
+        return tab.findChild<ui::PanelButton *>(QLatin1String(LastButton));
+    return nullptr;
+}
+
+} // namespace
 
 QStringList TradersTab::tradersCaptions()
 {
@@ -51,14 +110,21 @@
     // The grid always keeps at least one row, even when it is empty; rebuild keeps the same rule
     // with qMax.
     sgTraders->clearRows(1);
-    // The tab watches the grid's events so that eventFilter can turn pages at the grid's edges.
+    // The tab watches the grid's events so that eventFilter can turn pages at the grid's edges and
+    // take the jump keys.
     sgTraders->installEventFilter(this);
+    auto *goToPage = named(new QAction(QStringLiteral("Перейти к странице…"), this), GoToPageAction);
+    sgTraders->addContextAction(goToPage);
 
     btnPreviousTrader = named(new ui::PanelButton(QStringLiteral("<<"), this), "btnPreviousTrader");
     // A list starts on its first page, so there is nothing to go back to; restartAtFirstRow hides
     // this button again.
     btnPreviousTrader->hide();
     btnNextTrader = named(new ui::PanelButton(QStringLiteral(">>"), this), "btnNextTrader");
+    auto *firstPage = named(new ui::PanelButton(QStringLiteral("|<<"), this), FirstButton);
+    firstPage->setToolTip(QStringLiteral("Первая страница (Alt+Home)"));
+    auto *lastPage = named(new ui::PanelButton(QStringLiteral(">>|"), this), LastButton);
+    lastPage->setToolTip(QStringLiteral("Последняя страница (Alt+End)"));
     rpPanCurTrader = valuePanel(QStringLiteral("1-30"), "rpPanCurTrader", this);
     rpPanNumTrader = valuePanel(QStringLiteral("0"), "rpPanNumTrader", this);
     cbTradersCount = named(new QComboBox(this), "cbTradersCount");
@@ -69,9 +135,11 @@
 
     auto *pagingBox = new QGroupBox(QStringLiteral("Трейдеры"), this);
     auto *pagingRow = new QHBoxLayout(pagingBox);
+    pagingRow->addWidget(firstPage);
     pagingRow->addWidget(btnPreviousTrader);
     pagingRow->addWidget(rpPanCurTrader);
     pagingRow->addWidget(btnNextTrader);
+    pagingRow->addWidget(lastPage);
     auto *total = new QGroupBox(QStringLiteral("Всего трейдеров"), this);
     (new QHBoxLayout(total))->addWidget(rpPanNumTrader);
     auto *pageSize = new QGroupBox(QStringLiteral("Выводить по"), this);
@@ -90,6 +158,40 @@
 
     connect(btnNextTrader, &QAbstractButton::clicked, this, &TradersTab::nextPage);
     connect(btnPreviousTrader, &QAbstractButton::clicked, this, &TradersTab::previousPage);
+
+    // Every jump ends here: the page that starts at the given row is announced and read.
+    const auto jumpTo = [this](int first) {
+        if (first == TraderCurRow)
+            return;
+        if (first <= 1) {
+            // Not measured against the total, which may read "0" when a later page came back empty.
+            restartAtFirstRow();
+        } else {
+            const int total = shownTotal(*this);
+            TraderCurRow = first;
+            rpPanCurTrader->setText(paging::rangeCaption(first, m_state.PageSize, total));
+            pageControls().showButtons(first, m_state.PageSize, total);
+            syncJumps(*this, m_state.PageSize);
+        }
+        loadTraders();
+    };
+    connect(firstPage, &QAbstractButton::clicked, this, [jumpTo] { jumpTo(1); });
+    connect(lastPage, &QAbstractButton::clicked, this,
+            [this, jumpTo] { jumpTo(lastPageStart(m_state.PageSize, shownTotal(*this))); });
+    connect(goToPage, &QAction::triggered, this, [this, jumpTo] {
+        const int pages = pageOf(lastPageStart(m_state.PageSize, shownTotal(*this)), m_state.PageSize);
+        bool chosen = false;
+        const int page = QInputDialog::getInt(this, QStringLiteral("Трейдеры"),
+                                              QStringLiteral("Страница (1-%1):").arg(pages),
+                                              pageOf(TraderCurRow, m_state.PageSize), 1, pages, 1, &chosen);
+        if (!chosen)
+            return;
+        // The list may have been read again while the dialog was open, so the page is measured
+        // against the total shown now.
+        jumpTo(qMin((page - 1) * m_state.PageSize + 1, lastPageStart(m_state.PageSize, shownTotal(*this))));
+    });
+    syncJumps(*this, m_state.PageSize);
+
     connect(cbTradersCount, qOverload<int>(&QComboBox::activated), this, [this] {
         const int size = cbTradersCount->currentData().toInt();
         // An item without a usable positive size is ignored, and the state is left unchanged.
@@ -117,6 +219,7 @@
     rpPanCurTrader->setText(paging::initialCaption(m_state.PageSize));
     btnPreviousTrader->hide();
     btnNextTrader->show();
+    syncJumps(*this, m_state.PageSize);
 }
 
 void TradersTab::followPageSize(int pageSize)
@@ -128,6 +231,7 @@
     if (index >= 0)
         cbTradersCount->setCurrentIndex(index);
     pageControls().keepFirst(TraderCurRow, pageSize, rpPanNumTrader->text().toInt());
+    syncJumps(*this, pageSize);
 }
 
 void TradersTab::loadTraders()
@@ -145,6 +249,9 @@
     // empty row.
     if (reply.refused(protocol::reply::NoData)) {
         rpPanNumTrader->setText(QStringLiteral("0"));
+        // On a later page the jump to the first one is now the way back: "<<" and ">>" do nothing
+        // with a total of "0".
+        syncJumps(*this, m_state.PageSize);
         clearTraders();
         return;
     }
@@ -152,6 +259,8 @@
         return;
     const readers::TradersPage page = readers::tradersPageOf(reply.Response, reply.AllCount, reply.FindCount);
     rpPanNumTrader->setText(QString::number(page.allCount));
+    // A new total can move the last page.
+    syncJumps(*this, m_state.PageSize);
     // A poll that returns the same rows leaves both the grid and m_rebuilds untouched.
     if (differs(page))
         rebuild(page);
@@ -190,8 +299,10 @@
 {
     // With a total of "0" nothing pages. When forward reports no further page, nothing is loaded.
     if (rpPanNumTrader->text() != QLatin1String("0") &&
-        pageControls().forward(TraderCurRow, m_state.PageSize, rpPanNumTrader->text().toInt()))
+        pageControls().forward(TraderCurRow, m_state.PageSize, rpPanNumTrader->text().toInt())) {
+        syncJumps(*this, m_state.PageSize);
         loadTraders();
+    }
 }
 
 void TradersTab::previousPage()
@@ -200,11 +311,21 @@
         return;
     // back's result, if it has one, is not used here: the page is read again after every press.
     pageControls().back(TraderCurRow, m_state.PageSize, rpPanNumTrader->text().toInt());
+    syncJumps(*this, m_state.PageSize);
     loadTraders();
 }
 
 bool TradersTab::eventFilter(QObject *watched, QEvent *event)
 {
+    // A jump key presses its button, unless the button is hidden because the jump leads nowhere.
+    // The key is consumed either way.
+    if (watched == sgTraders) {
+        if (QAbstractButton *jump = jumpButtonFor(*this, event)) {
+            if (!jump->isHidden())
+                jump->click();
+            return true;
+        }
+    }
     // When turnPageAtEdge has handled the event, it is consumed here and not passed on.
     if (watched == sgTraders && ui::turnPageAtEdge(
                                     sgTraders, event, [this] { nextPage(); }, [this] { previousPage(); }))
